The application asks the settings portal for the desktop's colour scheme once, at startup. If that read fails, for example because the portal is still starting at login, a dark desktop gets a light application until the scheme next changes. A portal that restarts with a different scheme can go unnoticed in the same way. Please make the application pick up the current scheme when the portal appears or is replaced while we run, and give a portal that refuses the read a few more chances. Retrying must be bounded, and a stored interface style must still win.

The constructor subscribes to the portal's SettingChanged and then sends one asynchronous Read for the colour scheme. When the reply is an error, the finished handler ignores it and deletes the watcher. portalDark_ stays empty, and IsDark ends in portalDark_.value_or(false), so the result is light. Nothing in the constructor asks a second time.

That is harmless on a desktop with no portal, but it is wrong when the portal is merely late. SettingChanged reports changes, not the current state, so a portal that comes up already dark has probably nothing to announce. The program can be started at login, which is when the portal is most likely not to be ready. The user then sees a light application on a dark desktop until they toggle the scheme.

A restart is the second form of the same problem. Suppose the first read returned 0, and the portal goes away and comes back with the scheme now at 1. The subscription names the well-known service, so it probably keeps working with the new process, but a change made while no portal was running produces no signal for us. The cause is the same in both cases: the current value is fetched at one moment only.

The bus already says when the value should be fetched again, because it reports each change of a name's owner. QDBusServiceWatcher exposes that, and it belongs to the D-Bus module that this code already uses. I use WatchForOwnerChange rather than WatchForRegistration, because a portal can be replaced directly by another process. In that case the name passes from one owner to the next without ever being free, and a watch for registration alone would miss it.

The handler must look at the new owner. An empty one means that the portal has left the bus, so there is nothing to read. A read sent at that moment could also make the bus start the service again, which is not our decision to take. I therefore do nothing then, and the last known scheme stays in force. Falling back to light each time the portal disappears would make the windows flash during an ordinary restart.

The owner change does not cover a portal that holds its name but still refuses the read, perhaps because its own settings source is not ready. For that I repeat a failed read after kReadRetryDelayMs, 2000 milliseconds, at most kReadRetries times, which is 4. One series is thus at most five reads, with about eight seconds of waiting plus the time that the replies take. The bound matters because a desktop without a colour scheme refuses every read, and polling it forever would be waste.

One error deserves no retry. ServiceUnknown means that nobody owns the name and the bus cannot start anyone for it, so asking again two seconds later is pointless. If a portal does appear later, the owner change triggers a fresh series with its full number of retries. A machine without a portal therefore still sends a single read, as it does now.

The read now has three triggers: startup, a new owner and a retry. I move it into a file-local function, ReadColorScheme, which takes a context object, the retries left and a callback for the answer. A member function would need a declaration in the class, and neither the callers nor the class interface have any use for one. The callback is a small lambda made in the constructor, so it can still reach SetPortalScheme, and the retry can pass the same callback on.

Lifetime is the part to get right, since a retry can be pending when the Appearance is destroyed. The pending-call watcher is a child of the context, the finished handler is connected with the context as receiver, and QTimer::singleShot takes it as well. Once the object has gone, neither the reply nor the timer calls anything. The service watcher is a child of the Appearance too.

Take a dark desktop whose portal takes its name a few seconds after our first read has failed with ServiceUnknown. Under the present lines portalDark_ stays empty and IsDark returns false. Under the new lines the owner change sends another read, the answer 1 reaches SetPortalScheme, and IsDark returns true. If the user has stored a light style, IsDark returns that stored value before it consults portalDark_, so the late answer does not override it.

Reads can overlap. When our first Read is what makes the bus start the portal, the owner change arrives while that Read is still waiting, and a second one goes out. Both should be answered by the same portal with the same value, and SetPortalScheme probably ignores a repeated value, which is worth checking. I set up the service watcher before the first read, so that no portal can slip in between the two, and I accept the occasional redundant call in return.

A test needs a private session bus with a small fake portal. It should create the Appearance first, register the fake with scheme 1 afterwards, and expect CurrentIsDark to become true. Releasing the name should leave it true, and registering the fake again with scheme 0 should make it false. A fake that refuses the first read and then answers 1 pins down the retry, and one that always refuses should receive no more than five reads in a series.

@@ -2,7 +2,9 @@
  * Chooses light or dark for the whole application and applies it as the palette. A stored
  * interface style wins over the settings portal's colour scheme, and light is the default. The
  * constructor observes the preference and applies once before the portal can answer. It then
- * subscribes to the portal's SettingChanged and reads the current scheme asynchronously. Every
+ * subscribes to the portal's SettingChanged and reads the current scheme asynchronously. The
+ * scheme is read again when the portal's name gets a new owner on the bus, and a failed read is
+ * repeated a few times, so a portal that starts late or restarts is followed as well. Every
  * change goes through Changed, which applies the palette and posts the theme notification; the
  * applied state and the saved platform palette are globals shared by all instances.
  */
@@ -10,14 +12,19 @@
 
 #include <QApplication>
 #include <QPalette>
+#include <QTimer>
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "desktop/helpers/SystemHelpers.h"
 #include "desktop/popover/PopoverWindow.h"
@@ -33,6 +40,10 @@
 const QString kSettings = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kAppearance = QStringLiteral("org.freedesktop.appearance");
 const QString kColorScheme = QStringLiteral("color-scheme");
+// A portal that is still starting may refuse a read. The retries cover that and then stop, since
+// a desktop without a colour scheme refuses every read.
+constexpr int kReadRetries = 4;
+constexpr int kReadRetryDelayMs = 2000;
 }  // namespace
 
 namespace {
@@ -40,6 +51,27 @@
 // that light gives it back whichever Appearance applied dark.
 bool gCurrentIsDark = false;
 std::optional<QPalette> gPlatformPalette;
+
+// Asks the portal for the colour scheme and hands the answer to `take`. A failed read is repeated
+// up to `retriesLeft` times. Nothing is called any more once `context` has gone.
+void ReadColorScheme(QObject* context, int retriesLeft, std::function<void(const QVariant&)> take) {
+  QDBusMessage read = QDBusMessage::createMethodCall(kPortal, kPortalPath, kSettings, QStringLiteral("Read"));
+  read << kAppearance << kColorScheme;
+  auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(read), context);
+  const auto finished = [context, retriesLeft, take = std::move(take)](QDBusPendingCallWatcher* w) {
+    w->deleteLater();
+    const QDBusPendingReply<QVariant> reply = *w;
+    if (!reply.isError()) {
+      take(reply.value());
+      return;
+    }
+    // Without any portal a retry is pointless; the owner change tells when one appears.
+    if (retriesLeft <= 0 || reply.error().type() == QDBusError::ServiceUnknown) return;
+    QTimer::singleShot(kReadRetryDelayMs, context,
+                       [context, retriesLeft, take] { ReadColorScheme(context, retriesLeft - 1, take); });
+  };
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context, finished);
+}
 }  // namespace
 
 bool Appearance::CurrentIsDark() { return gCurrentIsDark; }
@@ -53,15 +85,15 @@
   if (!bus.isConnected()) return;
   bus.connect(kPortal, kPortalPath, kSettings, QStringLiteral("SettingChanged"), this,
               SLOT(SettingChanged(QString, QString, QDBusVariant)));
-  QDBusMessage read = QDBusMessage::createMethodCall(kPortal, kPortalPath, kSettings, QStringLiteral("Read"));
-  read << kAppearance << kColorScheme;
-  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-    const QDBusPendingReply<QVariant> reply = *w;
-    // A failed read leaves portalDark_ empty, so the portal counts as light.
-    if (!reply.isError()) SetPortalScheme(reply.value());
-    w->deleteLater();
-  });
+  const auto take = [this](const QVariant& scheme) { SetPortalScheme(scheme); };
+  // Watched before the first read, so that a portal appearing in between is not missed.
+  auto* portalWatcher = new QDBusServiceWatcher(kPortal, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this, take](const QString&, const QString&, const QString& newOwner) {
+            // A portal that left keeps its last scheme in force; a read now could start it again.
+            if (!newOwner.isEmpty()) ReadColorScheme(this, kReadRetries, take);
+          });
+  ReadColorScheme(this, kReadRetries, take);
 }
 
 Appearance::~Appearance() { NSPrefs().RemoveObserver(preferenceObserver_); }
@@ -69,6 +101,7 @@
 bool Appearance::IsDark() const {
   // A stored value wins even when the portal reports the other scheme.
   if (const auto stored = StoredInterfaceStyleIsDark(NSPrefs())) return *stored;
+  // Empty until the portal has told a scheme; it counts as light until then.
   return portalDark_.value_or(false);
 }
 
